When an asset's first row has no description, the wealth-sign expense that BuscaDesp rebuilds for it gets a blank DESCRITEM, even if a continuation row of the same asset carries the text. The operator then sees a cost with no hint of which asset it belongs to. Such an expense should be labelled with the first description found in the asset's continuation rows, without leading spaces and within the usual 25 characters. Assets whose first row has a description, and assets with no description in any row, should keep the label they get today.

BuscaDesp walks the asset rows in groups. A group is one opening row plus the rows after it whose item number is 0. From each group it takes three things for the upkeep row: an item text, an asset code and a value. The code and the value are looked for across the whole group, but the item text comes from `assets[i].description` alone. That is the gap I want to close.

The present treatment of the value shows why this is inconsistent. The loop keeps the first non-zero `current` in the group, so an opening row with a zero value borrows the value of a continuation row. The code works in a similar way, because any later non-zero code replaces the one found before. Only the description ignores the continuation rows. An asset whose opening row is bare therefore yields an expense with a proper code and a proper cost, but without a name.

Take an asset with two rows. The first has item 3, code 21, an empty description and a zero value. The second has item 0, no code, the value 12,000.00 and the description "Sailing boat with outboard motor" preceded by three spaces. The expense map has "Boat upkeep" for code 21. Today the result is one row with code 21, an empty item, the expense "Boat upkeep" and a monthly cost of 100.00. The cost is taken from the second row while its text is ignored.

With the new rule the same input gives the same code, expense and monthly cost, but the item becomes "Sailing boat with outboar". That is exactly 25 characters, the width set by `kItemWidth`. The three leading spaces are skipped before the cut. If they counted, the label would hold only 22 characters of text and would begin with an indent, which serves nobody in a column that is already narrow.

I skip leading spaces only for a borrowed description. A first-row description that has text goes through the same `substr(0, kItemWidth)` as now, leading spaces included. Trimming it as well would be tidy, but it would change labels that already identify their asset, and the need here is limited to expenses that have no label at all. So an asset whose first row says "Car" and whose second row says "Bought in March" is still labelled "Car".

The opposite limit matters too. When no row of the group has text, there is nothing to borrow, and the label stays what it is today: the first row's description cut to 25 characters, which is empty or made of spaces. I considered composing something from the item number or repeating the expense description. Both would put text into DESCRITEM that the operator never typed, and the expense description already has its own field in the row.

To decide whether a description is blank I use the rule that `HasText` already applies to the expense descriptions: an empty string or one made only of spaces has no text. Table fields are probably often padded with spaces, so testing `empty()` alone would miss a padded blank field. For the continuation rows, `find_first_not_of(' ')` answers the same question and also gives the position where the text starts, so one search covers both needs. The comment on `HasText` speaks only of expense descriptions, so it has to mention the asset descriptions as well.

The smallest way to do this would be another flag in the existing loop, next to `valued`. I do not like where that leads. The loop would then hold three different selection rules, namely first text, last code and first value, with a flag for two of them and a special case for the opening row. I prefer one small function per rule in the anonymous namespace, each taking the rows of one asset. `GroupItem`, `GroupCode` and `GroupValue` then each state which row wins, and the early returns make the flags unnecessary.

Finding the rows of an asset becomes `GroupAt`, which returns a subspan of the input. It keeps the present boundary exactly: the row at the given index always opens the group, whatever its item number, and the rows after it belong to the group while their item number is 0. This means that a list starting with an item number of 0 is still treated as an asset. BuscaDesp then advances by `group.size()`, which is at least 1, so the walk always progresses, and `group.front()` is always valid.

The code and the value must come out as before. `GroupCode` goes through every row and lets a later non-zero code replace an earlier one, and it returns 0 when there is none. `GroupValue` returns the first non-zero value, or zero when every row is zero. I keep the local names `code` and `value` in BuscaDesp, so the division by `kUpkeepMonthsOfValue` and the lookup in `expense_of` read the same variables as today.

The conditions for producing a row do not depend on the label, and I leave them alone. An asset with a missing or blank expense description, or with a zero monthly cost, still yields no row, even if its description is found in a continuation row. The label is now worked out only when a row is really produced, which has no effect on the result. The number of rows and their order therefore stay the same, and so does any total built from their monthly costs.

The screen code that calls BuscaDesp passes the asset rows and the expense map and needs no adjustment, because the signature and the row type are unchanged. What it notices is a filled item where there was a blank one. The comment on the declaration in the header says that the description comes from the asset's first row. That remains the main rule but is no longer the whole story, so its wording should be completed separately.

A test should pin down the borrowed label first, using the two-row asset above and expecting "Sailing boat with outboar" with a monthly cost of 100. It should run once with an empty first description and once with one of spaces only. A group of three rows in which the second is blank as well should take its text from the third, and a group in which the second and third both have text should take the second. These cases fix the order of the search.

The other half of the test guards what must not move. A first row with text keeps its label even when a continuation row has a description too, and leading spaces in that first row survive. An asset without text in any row keeps its blank item. Finally, two assets in sequence, the first without any description and the second with one, should show that the search stops at the group boundary and does not label one asset with the text of the next.

@@ -4,7 +4,8 @@
  * figures and the payment totals. VeSaldo sums receipts and expenses into SALDO and INDGAS, which
  * ApplyBalance writes back together with EMPREST, and CashProblem judges the result. The fee
  * functions price a declaration by size and working time, and BuscaDesp with TotalDesp rebuild the
- * wealth-sign expenses from the asset rows. Fi10_1 runs first, since its result feeds both
+ * wealth-sign expenses from the asset rows, each labelled with its asset's description even when
+ * only a continuation row carries one. Fi10_1 runs first, since its result feeds both
  * BalanceInputsOf and ApplyBalance.
  */
 #include "tax/balance.h"
@@ -27,7 +28,8 @@
 constexpr Decimal kSaldoFloor = "-99999999.99"_dec;
 // Monthly upkeep is value / 120, e.g. 12,000.00 gives 100.00 a month, 1,200.00 a year.
 constexpr int kUpkeepMonthsOfValue = 120;  // 10 % of the value a year
-// Asset descriptions are cut to this many characters for DESCRITEM.
+// Asset descriptions are cut to this many characters for DESCRITEM, whichever row of the asset they
+// come from.
 constexpr size_t kItemWidth = 25;
 
 // True only when the text's first character is the letter; an empty or missing text never matches.
@@ -37,9 +39,49 @@
 }
 
 // An empty string or one of spaces only has no text, so a blank expense description yields no
-// upkeep row.
+// upkeep row, and a blank asset description gives way to one from a continuation row.
 bool HasText(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return c != ' '; });
+}
+
+// The rows of the asset that opens at `begin`: that row, whatever its item number, and the
+// continuation rows with item number 0 that follow it. Never empty.
+std::span<const AssetLine> GroupAt(std::span<const AssetLine> assets, size_t begin) {
+  size_t end = begin + 1;
+  while (end < assets.size() && assets[end].item == 0) ++end;
+  return assets.subspan(begin, end - begin);
+}
+
+// The DESCRITEM of an asset: the first row's description, or, when that one is blank, the first
+// continuation description with text. A borrowed description loses its leading spaces, so that the
+// 25 characters hold text; the first row's is cut as it stands. With no text in any row the result
+// is the first row's blank description.
+std::string GroupItem(std::span<const AssetLine> group) {
+  const std::string& first = group.front().description;
+  if (HasText(first)) return first.substr(0, kItemWidth);
+  for (const AssetLine& row : group.subspan(1)) {
+    const size_t start = row.description.find_first_not_of(' ');
+    if (start != std::string::npos) return row.description.substr(start, kItemWidth);
+  }
+  return first.substr(0, kItemWidth);
+}
+
+// A later non-zero code replaces an earlier one, so the last coded row wins; a group with no code
+// gives 0.
+int GroupCode(std::span<const AssetLine> group) {
+  int code = 0;
+  for (const AssetLine& row : group) {
+    if (row.code != 0) code = row.code;
+  }
+  return code;
+}
+
+// The first non-zero I7_4 of the group, so a zero first row takes a continuation row's value.
+Decimal GroupValue(std::span<const AssetLine> group) {
+  for (const AssetLine& row : group) {
+    if (!row.current.IsZero()) return row.current;
+  }
+  return Decimal();
 }
 
 }  // namespace
@@ -209,30 +251,16 @@
   return f;
 }
 
-// Walks the rows in asset groups; the value is the first non-zero I7_4 in the group, so a zero
-// first row takes a continuation row's value.
+// Walks the rows in asset groups and builds at most one upkeep row from each. GroupItem, GroupCode
+// and GroupValue decide which row of the group supplies each figure.
 std::vector<UpkeepRow> BuscaDesp(std::span<const AssetLine> assets,
                                  const std::map<int, std::string>& expense_of) {
   std::vector<UpkeepRow> rows;
   size_t i = 0;
   while (i < assets.size()) {
-    // An asset: its first row and the continuation rows with item number 0.
-    size_t end = i + 1;
-    while (end < assets.size() && assets[end].item == 0) ++end;
-    // substr cuts a longer description to 25 characters and keeps a shorter one whole.
-    std::string item = assets[i].description.substr(0, kItemWidth);
-    int code = 0;
-    Decimal value;
-    bool valued = false;
-    for (size_t j = i; j < end; ++j) {
-      // A later non-zero code replaces an earlier one, so the last coded row wins; a group with no
-      // code stays 0.
-      if (assets[j].code != 0) code = assets[j].code;
-      if (!valued && !assets[j].current.IsZero()) {
-        value = assets[j].current;
-        valued = true;
-      }
-    }
+    const std::span<const AssetLine> group = GroupAt(assets, i);
+    const int code = GroupCode(group);
+    const Decimal value = GroupValue(group);
     // Divided at four places, then truncated to cents: 1,000.00 / 120 = 8.3333 gives 8.33.
     const Decimal monthly =
         value.Div(Decimal::FromInt(kUpkeepMonthsOfValue), 4, Rounding::kHalfAwayFromZero)
@@ -241,11 +269,10 @@
     // An asset whose code is not in the map, or maps to a blank description, or whose monthly cost
     // is zero, yields no row.
     if (it != expense_of.end() && HasText(it->second) && !monthly.IsZero()) {
-      rows.push_back({code, item, it->second, monthly});
+      rows.push_back({code, GroupItem(group), it->second, monthly});
     }
-    // The next group starts after the last continuation row; the row at i always opens a group,
-    // whatever its item number.
-    i = end;
+    // The next group starts after the last continuation row.
+    i += group.size();
   }
   return rows;
 }
